The joystick test rig runs its frames at 60 per second, and the check on the camera's share of the gap uses a frame of that same length. A farmer or camera that moved a fixed amount per frame would pass there and be wrong on a slower or faster display. Please let a joystick test choose its frame rate and change it midway, with 60 as the default. Check that the farmer walks the same distance at 30, 60 and 120 frames per second, by finger and by keys, and that the camera's share follows the frame's length.

The need comes from the length of the frames the tests run. The `Pad` constructor runs its first frame with `w.Frames(1)`, and `ActorWorld::Frames` always calls `world.frame(1.0 / 60)`. A test that uses those helpers therefore has one frame rate and no way to ask for another. The camera check has the same limit: it runs one such frame and compares the movement with `2.0f / 60` of the gap.

That matters because two different rules give the same result at 60 frames per second. One moves things by elapsed time, the other by a fixed amount per frame. `JoyStickController` declares `on_physics_step`, so the farmer is meant to walk by physics steps, while `CameraController` declares `on_frame`, so its share has to be scaled by the frame's length. If either were changed to a fixed amount per frame, a check made at 60 could not tell the difference.

The camera shows this clearly. Say it stands at x = 1 while the goal is at x = 4, so the gap is 3. The present check expects a movement of 3 × 2/60, which is 0.1. A camera that closed a hard-coded thirtieth of the gap in every frame would also move 0.1 and pass. With a frame of 1/30 second the expected movement becomes 0.2, and with 1/120 second it becomes 0.05, so the hard-coded camera fails at both rates.

The farmer works the same way with different numbers. At speed 2 he should cover 2 units in one second. If he moved 2/60 of a unit per frame instead, he would still cover 2 units at 60 frames per second, but only 1 unit at 30 and 4 units at 120. Errors of that size are easy to catch without a tight tolerance.

I want the rate to belong to `Pad`, because a joystick test does nearly everything through it. An `fps` member, set by a second constructor argument that defaults to 60, leaves `Pad pad;` and `Pad pad(c.canvasScale)` meaning what they mean now. `Pad` gets its own `Frames` and `Seconds`, which use that member, and the constructor's first frame goes through them too. At the default rate that first frame still lasts 1/60 second.

The obvious alternative is a rate parameter on `ActorWorld::Frames` and `ActorWorld::Seconds`. That header is a shared stage for actor tests, and this need is local to the joystick and the camera, so I prefer to leave it alone. The camera test has no `Pad`, so the actual loop goes into a small free function, `FramesAt`, which takes the world, the rate and the number of frames. Both `Pad::Frames` and the camera check call it.

Keeping `fps` a plain mutable member also allows a case that a fixed rate cannot express, namely a rate that drops while the finger is held. A test can run half a second at 120, set `pad.fps = 30` and run one more second. At speed 2 the farmer should be at x = 1 after the first part and at x = 3 after the second. This would expose a step size worked out once and then kept.

The distance tests need a tolerance that allows for physics steps. Frames and physics steps do not line up, so a given second may contain one step more or fewer depending on where the frames fall. I have not confirmed the step length here; if it is the probable 0.02 seconds, one step at speed 2 is 0.04 units. A tolerance of 0.1 leaves room for two such steps and is still ten times smaller than the error of a per-frame farmer at 30.

Stopping needs care at 120. Two frames there last about 0.017 seconds, which may contain no physics step at all, so a check for "Idle" after a fixed number of frames could fail for no good reason. I therefore wait a tenth of a second after the release, which is 3 frames at 30, 6 at 60 and 12 at 120. After that the position must stay exactly the same for another half second, because a farmer who has stopped should not drift at any rate.

The finger and the keys are separate sources of direction, so the same test covers both at each rate. For the finger I add a `Push` helper that queues a press at the rest position and then a move. Both events can go in before the next frame, since the world's input keeps a queue of pointer events. For the keys the test sets the move axis to (1, 0), which should give the same 2 units along x, and it releases the axis at the end.

In the camera test I turn the single-frame check into a loop over 60, 30 and 120, with 60 first so that the existing expectation is still checked from the same position. Each round reads the camera's position again before its frame, because the previous round has already closed part of the gap. The share is `2.0f / fps`, and the tolerance of 1e-4 stays as it is. `p` is now declared before the loop, since the paused check right after it assigns to it again.

The extra rounds leave the camera slightly closer to the goal when the paused check begins. That check takes its own fresh position, so it does not depend on how many frames came before. I do not compare where the camera stands after a whole second at different rates. Closing a share of the remaining gap compounds per frame, so the results differ slightly between rates even when each frame is right, and the per-frame share is the property worth checking.

Failure messages have to name the rate, because the same assertion runs several times. A `SCOPED_TRACE` carries the rate in both loops, and in the walking test it also says whether the finger or the keys were steering. `Seconds` rounds with `std::lround`, so I include `<cmath>` directly and do not rely on another header to bring it in.

Together the new checks pin down three things. The farmer's distance depends on elapsed time for both inputs, a change of rate in the middle of a walk does not alter his pace, and the camera's share grows and shrinks with the frame's length. I expect all of them to hold with the program as it stands, because walking is tied to the physics step and the camera's present check already matches 2 times the frame's length at 60.

@@ -1,5 +1,7 @@
 // The joystick pad and the camera that trails the farmer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "actor_world_test.hpp"
 #include "actors/CameraController.hpp"
@@ -10,6 +12,15 @@
 using namespace actortest;
 
 namespace {
+
+// How far a walk may be off when the frame rate varies: frames and physics steps do not line up, so
+// the same time can hold a step more or less.
+constexpr float kWalkSlack = 0.1f;
+
+// Runs n frames of 1/fps seconds each; ActorWorld's own Frames always runs at 60 a second.
+void FramesAt(ActorWorld& w, int fps, int n) {
+    for (int i = 0; i < n; ++i) w.world.frame(1.0 / fps);
+}
 
 // Builds a canvas with the joystick on it, tied to the rig's farmer, and notes where the knob
 // rests. Tests either call the pad's Drag and DragEnd directly or send finger events through the
@@ -17,6 +28,7 @@
 // positions are given relative to the rest position, so the tests do not depend on where the pad
 // sits.
 struct Pad {
+    int fps;  // the rate of Frames and Seconds below; a test may change it between them
     ActorWorld w;
     StageRig rig{w, {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}}, 0};
     SceneObject& canvas = w.world.create_object("Canvas");
@@ -25,16 +37,23 @@
 
     // The canvas is scaled before the pad is built, because the pad's Radius depends on that
     // scale. The rest position is read after the first frame, once the pad has started.
-    explicit Pad(float canvasScale = 1) {
+    explicit Pad(float canvasScale = 1, int framesPerSecond = 60) : fps(framesPerSecond) {
         canvas.add_component<engine::Canvas>();
         canvas.set_local_scale({canvasScale, canvasScale, 1});
         joy = &w.templates.BuildJoyStick(canvas, rig.player);
         rig.player->object().set_position({0, 0, 0});
-        w.Frames(1);
+        Frames(1);
         rest = joy->Stick->position();
     }
     // Puts the event into the world's input; the pad reacts when frames are run afterwards.
     void Finger(engine::PointerPhase phase, vec3 at) { w.world.input().push_pointer({phase, 1, {at.x, at.y}}); }
+    // Presses at the rest position and moves the finger away from it by the given offset.
+    void Push(vec3 by) {
+        Finger(engine::PointerPhase::down, rest);
+        Finger(engine::PointerPhase::move, rest + by);
+    }
+    void Frames(int n) { FramesAt(w, fps, n); }
+    void Seconds(double s) { Frames(static_cast<int>(std::lround(s * fps))); }
 };
 
 }  // namespace
@@ -122,6 +141,46 @@
     EXPECT_EQ(p.playerAni->state(), "Idle");
 }
 
+TEST(ActorJoystick, TheFarmerCoversTheSameGroundAtEachFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        for (bool keys : {false, true}) {
+            SCOPED_TRACE(std::to_string(fps) + (keys ? " fps, keys" : " fps, finger"));
+            Pad pad(1, fps);
+            PlayerManager& p = *pad.rig.player;
+            if (keys)
+                pad.w.world.input().set_move_axis({1, 0});
+            else
+                pad.Push({50, 0, 0});
+            pad.Seconds(1);
+            EXPECT_NEAR(p.object().position().x, 2.0f, kWalkSlack);
+            EXPECT_NEAR(p.object().position().y, 0.0f, 0.05f);
+            EXPECT_EQ(p.playerAni->state(), "Run");
+            if (keys)
+                pad.w.world.input().set_move_axis({0, 0});
+            else
+                pad.Finger(engine::PointerPhase::up, pad.rest);
+            // A time and not a number of frames: at 120 a frame or two may hold no physics step.
+            pad.Seconds(0.1);
+            EXPECT_EQ(p.playerAni->state(), "Idle");
+            vec3 stopped = p.object().position();
+            pad.Seconds(0.5);
+            EXPECT_EQ(p.object().position(), stopped);
+        }
+    }
+}
+
+TEST(ActorJoystick, AFrameRateThatDropsMidWalkKeepsHisPace) {
+    Pad pad(1, 120);
+    PlayerManager& p = *pad.rig.player;
+    pad.Push({50, 0, 0});
+    pad.Seconds(0.5);
+    EXPECT_NEAR(p.object().position().x, 1.0f, kWalkSlack);
+    // The finger stays where it is; one more second at speed 2 adds 2 units.
+    pad.fps = 30;
+    pad.Seconds(1);
+    EXPECT_NEAR(p.object().position().x, 3.0f, kWalkSlack);
+}
+
 TEST(ActorCamera, TheCameraClosesItsShareOfTheGapEachFrame) {
     ActorWorld w;
     SceneObject& target = w.world.create_object("Farmer");
@@ -131,12 +190,17 @@
     w.Frames(1);
     // The camera aims one unit above the target, at its own fixed depth.
     const vec3 goal{4, 3, CameraController::depth};
-    // 2 x 1/60 of the way per frame.
-    vec3 p = cam.position();
-    w.Frames(1);
-    vec3 moved = cam.position() - p;
-    EXPECT_NEAR(moved.x, (goal.x - p.x) * (2.0f / 60), 1e-4f);
-    EXPECT_NEAR(moved.z, (goal.z - p.z) * (2.0f / 60), 1e-4f);
+    // The share is 2 x the length of the frame: 2/60 of the way at 60 frames a second, 2/30 at 30.
+    vec3 p;
+    for (int fps : {60, 30, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const float share = 2.0f / static_cast<float>(fps);
+        p = cam.position();
+        FramesAt(w, fps, 1);
+        vec3 moved = cam.position() - p;
+        EXPECT_NEAR(moved.x, (goal.x - p.x) * share, 1e-4f);
+        EXPECT_NEAR(moved.z, (goal.z - p.z) * share, 1e-4f);
+    }
     // Paused: no move.
     w.world.set_time_scale(0);
     p = cam.position();
